On the four purchase exercises the given figures and the empty answer box do not tell their unit. A pupil sees "1.500" or "4,40" in a box and has to remember whether the lesson is in lire or euro, and the answer box is blank whether it expects money or a number of articles. Resting the pointer on a given figure should show it with its unit. The answer box should name its unit while it is empty, and again on hover once typing has started. The texts in the figure labels must stay as they are, and no hint may reveal the answer.

NuovoProblema passes problem.given[0] and problem.given[1] to showFigure, clears Text1 and calls sayProblem. showFigure sets the label to numberText for a Count and to amountText for any other figure, then sets the label's heading. Neither text carries a unit: amountText is the bare screen form of an amount, and numberText is the bare number. Text1 is simply emptied, so nothing on the box itself says what kind of answer it wants.

The gap matters because a lesson can be in lire or in euro, and the same four screens serve both. They also ask for two different kinds of answer, money on some and a quantity on another. The heading next to a box says "costo unitario" or "quantità", but the currency has to come from memory or from the spoken sentence. A pupil who has reading aloud turned off has only the form of the digits to go by.

The obvious fix is to append the unit to the label text. I decide against it for two reasons. Tests probably compare those label texts, and a longer string takes more width in boxes sized for the number alone. A tooltip on Label4 and Label5 leaves text() and the heading exactly as they are, and it appears only when someone wants it. For Text1 a placeholder fits better, because it is visible without a pointer and disappears by itself at the first typed character. Once it has disappeared, a tooltip on the same box still gives the heading and the unit.

For an amount the unit text already exists. Problem::valueText with Reading::Written gives "1.500 lire" or "4,40 euro", so I do not need to join a number and a currency name myself. For a quantity the same call returns only the number, so the file has to supply the word. I take "articoli", because the menu calls the fourth exercise "trova il numero degli articoli" and the pupil has already met that word there.

Singular and plural need care, and the two sides need different rules. A given quantity is already on show, so withUnit may look at its value and write "1 articolo" for one and "articoli" for any other number. The asked figure must not be treated that way. If the placeholder turned singular when the right answer is 1, it would give that answer away. answerUnit therefore receives only the AnswerKind and the currency and always uses the plural, so it has no value to leak.

Some concrete cases show the difference. With a given unit cost of 1.500 in lire, the label reads "1.500" today and has no tooltip set by showFigure; afterwards it still reads "1.500", and hovering shows "1.500 lire". With a given quantity of 7, the label keeps what numberText(7) returns, which is " 7" with its leading space, while the tooltip says "7 articoli". When the total cost is asked in euro, Text1 is blank after clear() today; afterwards it shows "euro" until something is typed, and its tooltip reads "costo totale (euro)". When the quantity is asked, the box shows "articoli" instead.

I set the hints in NuovoProblema and not once in the constructor. One of the screens can ask either of two costs, so the heading in Text1's tooltip has to follow the problem just drawn. The same is true of the labels: Label4 may hold a unit cost in one problem and a total cost in the next, and showFigure already runs for both labels every time. Since the hints belong to the widgets, they also move along when the answer box and Label4 swap rows, and no placement code is involved.

The call for Text1 goes right after clear() and before sayProblem, so the box is complete before the problem is spoken. A placeholder is not part of QLineEdit::text(), so the judging of an answer, which probably reads the box's text, does not meet the word "lire". One side effect is worth knowing: Qt uses a widget's tooltip as its accessible description when no description has been set. A screen reader on a value label may therefore also offer "1.500 lire" after the heading and number, which helps there. Text1 probably gets a description of its own when the problem is said, and that one takes precedence.

The new code can stay in the unnamed namespace as free functions that take the box, the figure and the currency, so the class declaration is not touched. The comment at the top of the file lists the last steps of each new problem, so it should mention the units too, as should the comment above showFigure.

A test should pin down the tooltip of a given amount in both currencies, the tooltip of a given quantity, and the unchanged text of both labels. For Text1 it should check that text() is empty while placeholderText() is the currency's name on a cost screen and "articoli" on the quantity screen. On the screen that asks either cost, it should draw several problems and check that the heading in Text1's tooltip matches problem.asked() each time.

@@ -3,7 +3,8 @@
  * and the amount asked. The constructor hands the headings and places to ArticleScreen and names
  * the answer box after the asked amount's heading. Each new problem is drawn first. Where more
  * than one amount can be asked, the answer box and Label4 then swap between two rows. Finally the
- * labels are filled, the box is cleared and the problem is spoken.
+ * labels are filled, the box is cleared and the problem is spoken. The labels show bare numbers;
+ * their units are told on hover, and the answer box names its own unit while it is empty.
  */
 #include "exercises/PurchaseScreen.h"
 
@@ -29,6 +30,34 @@
         break;
     }
     return HeadingTexts[3];
+}
+
+// The unit words of a quantity. An amount takes its unit from the lesson's currency.
+const QString OneItemUnit = QStringLiteral("articolo");
+const QString SeveralItemsUnit = QStringLiteral("articoli");
+
+// A given figure with its unit: "1.500 lire", "4,40 euro", "7 articoli".
+QString withUnit(const Problem& problem, const Figure& figure) {
+    // valueText writes an amount with its currency, but a quantity as a bare number.
+    const QString value = problem.valueText(figure, Reading::Written);
+    if (figure.kind != AnswerKind::Count)
+        return value;
+    const bool single = figure.value.roundedWhole() == 1;
+    return QStringLiteral("%1 %2").arg(value, single ? OneItemUnit : SeveralItemsUnit);
+}
+
+// The unit an answer is typed in. It is told by the kind of figure alone, always in the plural: a
+// singular for a quantity of 1 would give the answer away.
+QString answerUnit(AnswerKind kind, const Currency& currency) {
+    return kind == AnswerKind::Count ? SeveralItemsUnit : currency.name();
+}
+
+// Names the unit on the answer box: inside it while it is empty, and on hover under its heading,
+// "costo totale (lire)", for when the typed digits have taken the place of the first.
+void showAnswerUnit(ui::AnswerBox* box, const Figure& asked, const Currency& currency) {
+    const QString unit = answerUnit(asked.kind, currency);
+    box->setPlaceholderText(unit);
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(asked.heading, unit));
 }
 
 // Rows of the two amounts that trade places on the screen that asks either.
@@ -114,10 +143,13 @@
     showFigure(Label4, problem.given[0]);
     showFigure(Label5, problem.given[1]);
     Text1->clear();
+    // Set at each problem, since the heading asked may differ from the last one's.
+    showAnswerUnit(Text1, problem.asked(), currency());
     sayProblem();
 }
 
-// A figure in a value label, named after its heading for a screen reader.
+// A figure in a value label, named after its heading for a screen reader and shown with its unit
+// when the pointer rests on it.
 void PurchaseScreen::showFigure(ui::Label* label, const Figure& figure) const {
     // A count is rounded to a whole number and shown without decimals; any other figure is shown
     // as an amount.
@@ -125,6 +157,8 @@
                        ? numberText(static_cast<int>(figure.value.roundedWhole()))
                        : amountText(figure.value));
     label->setHeading(figure.heading);
+    // The label itself stays a bare number, as wide as its box was drawn for.
+    label->setToolTip(withUnit(problem, figure));
 }
 
 QString PurchaseScreen::spokenProblem(Reading reading) const {
